When the profile the user last worked with has been deleted or renamed, the main window silently falls back on the remembered list position. A different profile then appears selected, or none at all, and the user may start a long job with the wrong output settings. At start-up the status bar should say which remembered profile is missing, and either which one is selected in its place or that the user must choose one. Which profile gets selected stays as it is today. Any other start-up notes still appear, and the new one goes away once the user picks a profile.

LoadMainPreferences looks up the stored "Profile Name" with findText and, when that gives -1, uses the stored "Profile" number instead. The comment there explains why: the name survives changes to the list, and the number serves preferences written before the name was kept. The code does not distinguish that old-file case from the case where a name is stored but no longer in the list. In the second case the number is only a guess, because the list has changed since it was stored, and the user hears nothing about it.

Take a list that was "AVI", "MP4", "MKV" with "MP4" chosen, so the preferences hold "Profile Name" MP4 and "Profile" 1. If MP4 is then deleted, findText gives -1, position becomes 1, and the window selects "MKV" without a word. With the new lines the selection is still "MKV", but the status bar reads: The profile "MP4" is no longer there: "MKV" is chosen instead. If the remembered profile was "MKV" at place 2 and that one is deleted, 2 is outside the two remaining entries, so the index is -1 both before and after. The new text then ends in "choose another".

I keep the fallback itself. Selecting nothing whenever the name is gone would be stricter, but it would change which profile comes up, and a renamed profile that stays at its old place is served well by the number. The silence is the weakness, so a note is enough. I also prefer the status bar to a message box: this function already reports its other start-up notes there, and a modal box during the first show would be heavier than the matter deserves.

The lookup moves into a small function that returns the position together with a note. Both come from the same reads, and the three outcomes are easier to follow as early returns than as a longer conditional expression. An empty stored name yields no note, so a file from before the name was kept, a new file, or a session that ended with nothing selected stays quiet. The range check on the number moves along with it, so the caller can pass the position straight to setCurrentIndex. An empty profile list returns at once without a note, which matches the present condition that leaves the box alone when count() is 0; telling the user to choose another profile would be no help there.

The note joins the list that already carries PreferencesNote and the write refusal, and it comes last. The existing texts therefore keep their order and their "; " separator. I work it out before the status bar is written, so showMessage still runs ahead of cmbProfileChange, and anything that function might put in the status bar would still win as it does now.

A message shown without a timeout stays until something replaces it. Once the user picks a profile, a sentence saying that "MKV" is chosen instead may be false. So when there is such a note, I connect to the box's activated signal and put back the other notes, or an empty message if there are none. The handler acts only while the status bar still shows exactly the start-up text, so it does not wipe a later message. I use activated and not currentIndexChanged because only the user's own choice should count as an answer. qOverload<int> keeps the connection valid whether or not the Qt version in use also has a text overload of that signal.

Nothing about the stored keys changes. The header says the preferences are stored at every close, so the substitute profile probably becomes the remembered one then, and the note should appear for one session only. That seems right, since the user has been told by that point.

A test should pin down the two missing-profile cases with their index and message, plus silence when the name is found and when no name is stored. It should also combine a write refusal with a missing profile: both notes appear at first, and after activated is emitted only the refusal remains. One more check should show a different message before the signal and confirm that it survives.

@@ -19,6 +19,36 @@
 #include <QShowEvent>
 #include <QStatusBar>
 
+namespace {
+
+// The profile to choose at start-up, from what the preferences remember.
+struct RememberedProfile {
+    int position = -1; // in the list; -1 for none
+    QString note; // set when the remembered profile is gone: what is chosen in its place
+};
+
+RememberedProfile rememberedProfile(const TIniFile& preferences, const QComboBox& profiles)
+{
+    if (profiles.count() == 0)
+        return {};
+    // The name holds when profiles are added or removed, which moves the others' places;
+    // preferences written before the name was kept have the place alone.
+    const QString name = preferences.ReadText("Main", "Profile Name", QString());
+    const int named = profiles.findText(name);
+    if (named >= 0)
+        return {named, QString()};
+    const int place = preferences.ReadNumber("Main", "Profile", 0);
+    const int position = place >= 0 && place < profiles.count() ? place : -1;
+    if (name.isEmpty())
+        return {position, QString()};
+    if (position < 0)
+        return {position, QString("The profile \"%1\" is no longer there: choose another").arg(name)};
+    return {position, QString("The profile \"%1\" is no longer there: \"%2\" is chosen instead")
+                          .arg(name, profiles.itemText(position))};
+}
+
+} // namespace
+
 void TMainForm::tbtnSettingClick()
 {
     SettingForm->showWithOutputFile(edtOutputFile->text());
@@ -27,20 +57,28 @@
 void TMainForm::LoadMainPreferences()
 {
     const TIniFile preferences(m_program.PreferencesPath);
+    const RememberedProfile profile = rememberedProfile(preferences, *cmbProfile);
     QStringList notes{m_program.PreferencesNote};
     if (const auto refusal = preferences.writeRefusal())
         notes << *refusal + ": the preferences are not kept";
     notes.removeAll(QString());
+    const QString otherNotes = notes.join("; ");
+    if (!profile.note.isEmpty())
+        notes << profile.note;
     if (!notes.isEmpty())
         statusBar()->showMessage(notes.join("; "));
     if (cmbProfile->count() > 0) {
-        // The name holds when profiles are added or removed, which moves the others' places;
-        // preferences written before the name was kept have the place alone.
-        const int named = cmbProfile->findText(preferences.ReadText("Main", "Profile Name", QString()));
-        const int position = named >= 0 ? named : preferences.ReadNumber("Main", "Profile", 0);
-        cmbProfile->setCurrentIndex(position >= 0 && position < cmbProfile->count() ? position : -1);
+        cmbProfile->setCurrentIndex(profile.position);
         // Choosing by program raises no change of its own.
         cmbProfileChange();
+    }
+    if (!profile.note.isEmpty()) {
+        // The user's own choice settles the note on the profile; the other notes stay.
+        connect(cmbProfile, qOverload<int>(&QComboBox::activated), this,
+                [this, otherNotes, shown = notes.join("; ")] {
+                    if (statusBar()->currentMessage() == shown)
+                        statusBar()->showMessage(otherNotes);
+                });
     }
     edtOutputFile->setText(preferences.ReadText("Main", "Output File", QString()));
     // Where the user left the window. Qt keeps only its title bar on a screen that is there
